In the Windows backend of the contract machine, `plantLinkOutside` works once per test at most. A second call gives the empty text even where the first made a link, and a test must read that as a machine that cannot make links.

A test should be able to plant several links, each to a new file of its own, even after an earlier attempt failed. Windows versions that reject the unprivileged flag should still get a link when the account may make one. A path should come back only if the file holds the whole content. Without a scratch folder, no outside folder should be made, and one that already existed should not be adopted.

The contract for `plantLinkOutside` is simple: it puts a symbolic link at a path that does not exist yet, pointing to a new file outside the machine, and it returns the empty text when the machine cannot make links. The Windows backend keeps that promise for the first call only. It sets `outside_`, calls `CreateDirectoryW` on it without condition and returns `Text()` if that fails. On the second call the folder from the first call is still there, so `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the method gives up before it has tried to make any link.

Here is an example. Suppose `dir_` is `C:\Temp\mtasetup-8-100` and a test plants links at `a` and then at `b`, on a Windows that can make links. Today the first call returns `C:\Temp\mtasetup-8-100-outside\canary`, and the second returns the empty text. A test that skips its link checks on the empty text would then skip them for `b`, although the machine has just shown that it can make links. That is worse than a failure, because the test looks as if it had covered the case.

Tolerating an existing folder is not enough on its own. The target is always named `canary` and is opened with `CREATE_NEW`, so the second call would fail one step later. Switching to `CREATE_ALWAYS` would be wrong, because both links would then share one file and the second content would overwrite the first. A test that plants two links probably wants to check that neither target was touched, so each link needs its own file. I therefore make the folder once, on first use, and number the targets within it. The first stays `canary`, so a test with a single link gets the same path as now. The next ones are `canary-2`, `canary-3` and so on. In the example above, the call for `b` returns `C:\Temp\mtasetup-8-100-outside\canary-2`.

The counter goes up on each attempt that gets as far as choosing a target, not on each success. If the link cannot be made, for instance because something already exists at the link path, the target file has already been written. Counting successes would make the next attempt pick the same name and fail on `CREATE_NEW`, which is the same kind of false answer again. A folder per link would also avoid the clash, but then the machine would have to remember a list of folders to clean up, where one string is enough today.

I also want `outside_` to mean "the folder that this machine made". At present it is assigned before `CreateDirectoryW` runs, so it names a folder even when that folder belongs to something else. Cleanup probably goes by this member, so it should be set only after the creation succeeds. The consequence is that a leftover folder of the same name is neither used nor claimed, and the call still returns the empty text, as it does now. An empty `dir_` needs care too: `wine::makeTempDir` returns the empty text when it cannot make a folder, and the present code would then create a folder called `-outside` in the current directory. With the new check nothing is created in that case.

The link call itself has a second source of false answers. The code always passes the flag 0x2, which allows unprivileged creation in developer mode. Windows versions from before that flag reject it with `ERROR_INVALID_PARAMETER`, even for an account that holds the privilege. The present code turns this into the empty text. I retry with flags 0 for that one error code. Any other error, such as a missing privilege or an existing link path, still ends the attempt at once, because a second try could not help there.

The check after the creation has to stay exactly as strict as it is. The comment above the method says that Wine reports success and makes nothing, so the return value of `CreateSymbolicLinkW` proves little. The attributes must be readable and must include `FILE_ATTRIBUTE_REPARSE_POINT`. Under Wine the result therefore remains the empty text, for the first call and for later ones, and tests that rely on that see no difference.

The write is the remaining weak spot. The result of `WriteFile` is ignored today and `written` is never read, so a full disk would give a link to a truncated file together with a path that claims success. A test that compares the target with its content would then blame the code under test. The new helper returns true only if the call succeeded and `written` equals the size asked for. Empty content passes, since both numbers are 0.

With all of this inline, the method would be hard to read, so I split it up. Writing a new file and making a checked link need nothing from the machine, so they become free functions beside the class. The folder and the numbering depend on members, so they become private methods. A small `toWide` mirrors `toText`, and the method body becomes a short sequence of steps. The signature and the meaning of the empty text do not change.

A test on a Windows that can make links should plant two links with different contents, and expect two different, non-empty paths, each file holding its own content. It is also worth planting at an occupied path, expecting the empty text, and then planting at a free path and expecting success. Under Wine both calls should simply give the empty text. The retry without the flag can only be exercised on an old Windows, so that branch has to rest on careful reading.

@@ -14,6 +14,7 @@
 namespace {
 
 Text toText(const std::wstring& text) { return Text(text.begin(), text.end()); }
+std::wstring toWide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
 // Deletes a folder with everything in it; what cannot be deleted stays.
 void deleteTree(const std::wstring& dir) {
@@ -36,6 +37,30 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Makes a new file that holds content; false when the name is taken or when not all of the
+// content could be written.
+bool writeNewFile(const std::wstring& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(content.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(file, content.data(), size, &written, nullptr) != 0;
+  CloseHandle(file);
+  return ok && written == size;
+}
+
+// Makes a symbolic link to a file; true only when a link is really there afterwards.
+bool makeFileLink(const std::wstring& link, const std::wstring& target) {
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivileged)) {
+    // A Windows older than the flag rejects it, also for an account that may make links.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) return false;
+  }
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class Win32Machine : public ContractMachine {
  public:
   Win32Machine() : dir_(wine::makeTempDir()) {}
@@ -47,26 +72,17 @@
   Text scratchFolder() override { return toText(dir_); }
   Text exitCommand(int code) override { return child(u"exit", code); }
   Text sleepCommand(int seconds) override { return child(u"sleep", seconds); }
-  // A link as Windows makes it, to a file beside the test's folder. Wine's
+  // A link as Windows makes it, to a file in a folder beside the test's folder. Each call
+  // makes a file of its own there, so a test can plant several links. Wine's
   // CreateSymbolicLinkW reports success and makes nothing (and Wine takes a link of the
   // host for the file it leads to, deleting that file through it), so there is no link to
   // be had under Wine.
   Text plantLinkOutside(const Text& link, const std::string& content) override {
-    outside_ = dir_ + L"-outside";
-    if (!CreateDirectoryW(outside_.c_str(), nullptr)) return Text();
-    const std::wstring target = outside_ + L"\\canary";
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Text();
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-    const std::wstring linkWide(link.begin(), link.end());
-    constexpr DWORD kAllowUnprivileged = 0x2;
-    if (!CreateSymbolicLinkW(linkWide.c_str(), target.c_str(), kAllowUnprivileged)) return Text();
-    const DWORD attributes = GetFileAttributesW(linkWide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-      return Text();
-    return Text(target.begin(), target.end());
+    if (!makeOutsideFolder()) return Text();
+    const std::wstring target = nextTarget();
+    if (!writeNewFile(target, content)) return Text();
+    if (!makeFileLink(toWide(link), target)) return Text();
+    return toText(target);
   }
   Text mutexHolderCommand(const Text& name, const Text& marker, int seconds) override {
     std::string digits = std::to_string(seconds);
@@ -76,6 +92,26 @@
   }
 
  private:
+  // Makes the folder of the link targets on first use; false when there is none. outside_
+  // names it only once this machine has made it.
+  bool makeOutsideFolder() {
+    if (!outside_.empty()) return true;
+    if (dir_.empty()) return false;
+    const std::wstring folder = dir_ + L"-outside";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    outside_ = folder;
+    return true;
+  }
+
+  // The path for the next link target: canary, canary-2, canary-3 and so on. A failed
+  // attempt uses up its name too.
+  std::wstring nextTarget() {
+    ++targets_;
+    std::wstring target = outside_ + L"\\canary";
+    if (targets_ > 1) target += L"-" + std::to_wstring(targets_);
+    return target;
+  }
+
   // The child program of the Windows tests, built beside them.
   static Text child(const Text& mode, int number) {
     std::wstring program = wine::buildDir() + L"\\tests\\wine\\wine_child.exe";
@@ -85,6 +121,7 @@
 
   std::wstring dir_;
   std::wstring outside_;
+  unsigned targets_ = 0;  // link targets named so far
 };
 
 }  // namespace
